Some language commands end a running demo session although the languages stay the same. Swapping while source and target are the same language does this. So does choosing "multi" while the source is "auto", although both ids mean that the spoken language is detected. Asking for "auto" as the source is refused as an unknown language, although the host knows that id. In the first two cases the session should go on and the console text should say that nothing changed. "auto" should be accepted as a source and shown under the offered "multi" id, so that the panel loses no caption needlessly.

Both kinds of language command end in restartForLanguages. The comment at the top of the code says what that means: a running session is ended, the phase becomes switching, and the caption stream receives the new pair. That is right when the pair really changes. When it does not, the user loses the caption in progress and waits for a restart that gives the same session again. So I want to know which commands can reach restartForLanguages without changing anything.

applyLanguage already guards against the simplest case. It compares field with id and returns an "unchanged" text when they are equal. The comparison is on the raw string, though, and detection has two ids: isDetectedLanguage accepts both "multi" and "auto". If the source is "auto", which can probably come from the starting settings, and the panel sends "multi", the strings differ and the session restarts. The caption stream rotates through its languages for either id, so that restart achieves nothing.

The same two ids cause a gap in the opposite direction. applyLanguage looks the id up with findOption, which needs an exact match. The demo's source options offer detection as "multi", so a request for "auto" gets the text ignored: no language "auto". That is misleading, because the host does know the id. The lookup should therefore fall back to the option with kDetectLanguageId when an id means detection but is not offered itself. Target options contain only real languages, so the fallback finds nothing there and "auto" as a target is still refused with the same text.

The swap has no guard at all for an unchanged pair. Nothing in applyLanguage stops the user from choosing the same language on both sides, so a pair of "es" and "es" is possible. The swap case then finds "es" in both lists, calls std::swap on two equal strings and goes on to restartForLanguages. I compare the two ids just before std::swap and return an "unchanged" text when they are equal. Placing the check after the option lookups means that a pair which cannot be swapped today still gets its "ignored" text.

I could put one check into restartForLanguages instead, but by then the fields already hold the new values, so it would need the old pair as well. Its callers would also still report "swapped the languages" or "language is now" for something that did not happen. Refusing equal languages when they are chosen is another option, but it would take away a choice that works today, and I have no reason to do that. Checking before the restart, where the text is chosen, is the smaller step.

One detail in applyLanguage needs care. When the source is "auto" and "multi" is chosen, the meaning is the same, but the state should still take the offered id, because "auto" matches no entry in the source list. So field is assigned in both cases, and only the restart depends on whether the meaning changed. The stream may keep "auto" until the next real change, which is harmless because it treats both ids alike. The texts use languageName(field), so a request for "auto" is reported under the name of the offered option.

Take a listening session with "es" on both sides and a swap command. Today the session ends, the phase becomes switching and the answer starts with "swapped the languages: ". With the check, the answer starts with "unchanged: both languages are " and the session keeps listening. Now take source "es" and a request for "auto": today it is refused, whereas afterwards sourceLanguage becomes "multi" and the session restarts, since that is a real change. If "auto" is then sent again, the answer is "unchanged" and nothing restarts.

A test should pin down that the session stays active after a swap of equal languages, and after "multi" is chosen while the source is "auto", with sourceLanguage reading "multi" in the second case. It should also check that "auto" is still refused as a target. m_changed is set before all of these checks, so the panel still gets a snapshot, and hasChanges should be true after each of them.

@@ -5,6 +5,8 @@
  * ends a running session, enters switching and hands the new pair to the caption stream. A refused
  * command returns an "ignored" text for the console rather than failing. Several paths set
  * m_changed before their checks, so even a refused change is answered with a fresh snapshot.
+ * A language choice or swap that leaves the pair with the same meaning is answered "unchanged" and
+ * does not reach restartForLanguages.
  */
 #include <algorithm>
 
@@ -12,6 +14,27 @@
 #include "demo_session.hpp"
 
 // How the demo's host answers each command of the panel.
+
+namespace {
+
+// The offered option an id asks for, or nothing. Detection has several ids but is offered under
+// kDetectLanguageId, so its other ids lead to that option.
+const LiveTranslationHelperLanguageOption *findLanguage(
+    const std::vector<LiveTranslationHelperLanguageOption> &options, const std::string &id)
+{
+    const auto *option = findOption(options, id);
+    if (!option && isDetectedLanguage(id))
+        option = findOption(options, kDetectLanguageId);
+    return option;
+}
+
+// Whether two ids mean the same choice; all ids for detection do.
+bool isSameLanguage(const std::string &a, const std::string &b)
+{
+    return a == b || (isDetectedLanguage(a) && isDetectedLanguage(b));
+}
+
+} // namespace
 
 void DemoHostSession::restartForLanguages(double at)
 {
@@ -38,15 +61,18 @@
     std::string &field = source ? m_state.sourceLanguage : m_state.targetLanguage;
     // Set before the checks, so a refused or unchanged choice still produces a new snapshot.
     m_changed = true; // the helper hears back in any case
-    // An id that is not among the offered options is refused before the field is touched.
-    if (!findOption(options, id))
+    // An id that leads to none of the offered options is refused before the field is touched.
+    const auto *option = findLanguage(options, id);
+    if (!option)
         return "ignored: no language \"" + id + "\"";
-    // Choosing the current language again does not restart a running session.
-    if (field == id)
-        return "unchanged: " + languageName(id) + " is already chosen";
-    field = id;
+    // The field takes the offered id even when only the id for detection differs, so that the
+    // panel finds it in its list. The stream treats those ids alike and needs no restart.
+    const bool same = isSameLanguage(field, option->id);
+    field = option->id;
+    if (same)
+        return "unchanged: " + languageName(field) + " is already chosen";
     restartForLanguages(now);
-    return std::string(source ? "source" : "target") + " language is now " + languageName(id);
+    return std::string(source ? "source" : "target") + " language is now " + languageName(field);
 }
 
 std::string DemoHostSession::handleCommand(const LiveTranslationHelperCommand &command, double now)
@@ -95,6 +121,9 @@
         if (!findOption(m_state.sourceLanguages, m_state.targetLanguage)
             || !findOption(m_state.targetLanguages, m_state.sourceLanguage))
             return "ignored: the pair cannot be swapped";
+        // With one language on both sides there is nothing to swap, so a running session goes on.
+        if (m_state.sourceLanguage == m_state.targetLanguage)
+            return "unchanged: both languages are " + languageName(m_state.sourceLanguage);
         std::swap(m_state.sourceLanguage, m_state.targetLanguage);
         restartForLanguages(now);
         return "swapped the languages: " + pairText();
